Prepare and Play are meant to answer with a kChimet* result, but a standard exception from the file loader or the sound output escapes to the caller instead. Prepare can also run out of memory while storing the new path, after the new sound data is already in place, so the old key and path then belong to the new sound. A failed load should be reported as kChimetNoFile and leave the earlier sound fully usable, and a start that throws should be reported as kChimetOutputFailed. Callers only check result codes, and a dropped alarm must not take the program down.

Prepare does its slow work on locals and then takes m_lock to put the new sound in place. The comment above the loader call promises that a bad file leaves the previous sound usable. That promise holds when m_loader returns false and when ParseWaveImage rejects the image, because both paths return before any member changes. It does not hold for every failure, since several of these steps allocate memory and an allocation can throw.

The first gap is the loader call itself. It fills a vector with up to kMaxWaveBytes, which is 8 MiB, and building the std::string argument from path can allocate too. If either allocation fails, std::bad_alloc leaves Prepare. No member has changed at that point, so the state is fine, but the caller gets an exception where it expects an int. The exported functions of the library return the results of Prepare and Play directly, and their callers work with result codes.

The second gap is worse, because it damages the state. Under the lock, Prepare stops the old sound, resets m_openHandle, moves the new bytes into m_image, sets m_durationMs, and only then runs m_preparedPath = path. That assignment copies characters and has to allocate when the new path does not fit the string's current capacity. If it throws, m_image and m_durationMs describe the new file, while m_preparedPath and m_preparedKey still describe the old one.

An example makes this concrete. Say the first Prepare loads a short path A, so m_preparedKey is 1. A second Prepare is given a much longer path B, the file loads and parses, and the path assignment throws. Afterwards m_image holds the bytes of B, m_preparedPath is still A and m_preparedKey is still 1. The caller adds 1000 to the key before opening, so Open with A and 1001 probably still succeeds, and a later Play would then sound B under the identity of A.

With the new lines the same input goes differently. LoadSound copies B into sound.path before it calls the loader, and it does so inside a try block. If that copy throws, Prepare returns kChimetNoFile before it takes m_lock or calls StopLocked. The image, duration, path, key and open handle of A all stay as they were, and a sound that is playing keeps playing. What remains under the lock for the path and the image is a pair of move assignments, which do not allocate with the default allocator.

Simply moving the path assignment ahead of the image move would be a smaller fix, but it is not enough. By then StopLocked has already run and the handle is already reset, so a throw would still silence and close the old sound. It would also leave the exception on its way to the caller. Copying the path before the lock solves the state problem at its root, because everything that can run out of memory is finished before any member is touched.

I also considered wrapping the whole body of Prepare in one try block. That would turn exceptions into a result code, but it would hide the half-finished state instead of preventing it, and one handler could not tell a read failure from anything else. A small struct, LoadedSound, that carries path, image and duration together shows what has to be complete before installation. The try block in LoadSound then covers just the path copy and the loader call. ParseWaveImage stays outside it, since it reads a raw buffer into a plain WaveInfo and probably has nothing to throw.

For the result code I choose kChimetNoFile. Its documented meaning includes an unreadable file, and a file that cannot be brought into memory is unreadable for this purpose. A separate out-of-memory code would widen the interface, and existing callers would not know it. The failed Prepare does not write *param, which matches the other failing paths, where the key is written only after success.

Play has the same kind of gap at m_output->Start(m_image). The interface returns false for a refusal, but it does not promise that Start never throws. Play runs on the worker thread, where an exception that nobody catches ends the process. The Windows output probably never throws today, yet Play already has a branch for a start that fails, so sending an exception into that branch is cheap. StartOutput does this by returning false when Start throws a standard exception.

The order in Play matters here and is already right. m_outputUsed is set to true before the start is attempted, so even an output that threw halfway is stopped before m_image is replaced or freed. The existing branch then sets m_playing to false and returns kChimetOutputFailed, which lets the next alarm try again at once. For an output that throws on its first Start, the present lines let the exception out of Play, while the new lines return 6, the value of kChimetOutputFailed.

I catch std::exception and not everything. The failures I have in mind, such as std::bad_alloc and std::length_error, derive from it. A catch-all can also swallow system faults under some Windows compiler settings, and those should not be reported as a missing file. Ordinary results keep their meaning: a loader that returns false still gives kChimetNoFile, a bad image still gives kChimetBadWave, and a refused start still gives kChimetOutputFailed.

A test can use a loader that throws std::bad_alloc on its second call. It should check that the second Prepare returns kChimetNoFile, that the parameter is unchanged, that the output was not stopped, and that the handle opened earlier still plays the first image. A second test should use an output whose Start throws once, expect kChimetOutputFailed, and then expect kChimetOk from an immediate retry. The failing path copy is harder to provoke without replacing the global allocator, so I would rely there on the copy being made before the lock.

@@ -2,15 +2,59 @@
  * Holds one prepared sound in memory and guards its use with a key, a handle and a lock. The calls
  * build on each other: Prepare loads the image and issues a key, Open trades key and path for a
  * handle, and Play accepts that handle until the next Prepare or Close.
+ *
+ * Callers only look at result codes, so a loader or an output that throws is reported as a failed
+ * load or a failed start. A Prepare that fails to load leaves the previous sound as it was.
  */
 #include "host/alarm_sound_library.h"
 
+#include <exception>
 #include <utility>
 
 #include "host/chimet_codes.h"
 #include "host/wave_image.h"
 
 namespace mxt {
+
+namespace {
+
+// A sound that is loaded and checked but not yet installed in the library.
+struct LoadedSound {
+    std::string path;
+    std::vector<uint8_t> image;
+    uint32_t durationMs = 0;
+};
+
+// Fills `sound` from the file at `path` and returns a kChimet* code. Everything that needs memory
+// happens here, the copy of the path included, so that installing the result cannot fail halfway.
+int LoadSound(const FileLoader& loader, const char* path, LoadedSound& sound) {
+    try {
+        sound.path = path;
+        if (!loader(sound.path, AlarmSoundLibrary::kMaxWaveBytes, sound.image)) {
+            return kChimetNoFile;
+        }
+    } catch (const std::exception&) {
+        // Mostly std::bad_alloc: a file that does not fit in memory counts as unreadable.
+        return kChimetNoFile;
+    }
+    WaveInfo info;
+    if (!ParseWaveImage(sound.image.data(), sound.image.size(), info)) {
+        return kChimetBadWave;
+    }
+    sound.durationMs = info.durationMs;
+    return kChimetOk;
+}
+
+// True when the output accepted the image. An output that throws has refused it.
+bool StartOutput(ISoundOutput& output, const std::vector<uint8_t>& image) {
+    try {
+        return output.Start(image);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 AlarmSoundLibrary::AlarmSoundLibrary(std::unique_ptr<ISoundOutput> output, FileLoader loader,
                                      TickSource ticks)
@@ -35,23 +79,21 @@
     if (param == nullptr || path == nullptr || path[0] == '\0') {
         return kChimetBadArgument;
     }
-    // Loading and parsing use locals and run before the lock is taken, so slow file reading does
-    // not hold up Play, and a bad file leaves the previous sound usable.
-    std::vector<uint8_t> bytes;
-    if (!m_loader(path, kMaxWaveBytes, bytes)) {
-        return kChimetNoFile;
-    }
-    WaveInfo info;
-    if (!ParseWaveImage(bytes.data(), bytes.size(), info)) {
-        return kChimetBadWave;
+    // Loading and parsing use a local and run before the lock is taken, so slow file reading does
+    // not hold up Play, and a bad file or a lack of memory leaves the previous sound usable.
+    LoadedSound sound;
+    const int result = LoadSound(m_loader, path, sound);
+    if (result != kChimetOk) {
+        return result;
     }
     std::lock_guard<std::mutex> hold(m_lock);
     // A new preparation replaces the old sound; its handle stops working.
     StopLocked();
     m_openHandle = -1;
-    m_image = std::move(bytes);
-    m_durationMs = info.durationMs;
-    m_preparedPath = path;
+    // Moves only: nothing here allocates, so image, path and key always change together.
+    m_image = std::move(sound.image);
+    m_durationMs = sound.durationMs;
+    m_preparedPath = std::move(sound.path);
     m_preparedKey = ++m_lastKey;
     *param = m_preparedKey;
     return kChimetOk;
@@ -92,8 +134,8 @@
     }
     // Even a refused start may have touched the image: stop before freeing it.
     m_outputUsed = true;
-    if (!m_output->Start(m_image)) {
-        // Nothing plays, so the next alarm may try again at once.
+    if (!StartOutput(*m_output, m_image)) {
+        // Refused or thrown, nothing plays, so the next alarm may try again at once.
         m_playing = false;
         return kChimetOutputFailed;
     }
